When the disk has too little room for an update, unpacking finds out only by running out of space. By then the user's disk is full of a half-unpacked update, and other programs may be failing to save. Unpacking should notice beforehand that the archive's contents need more than the space available and stop with `installFailed` before it writes anything to the staging folder. Hard links and the holes of sparse files should not count as needed space. If the free space cannot be determined, unpacking should go ahead as it does today.

`unpackUpdateArchive` sets the options of the disk writer, opens the archive and goes straight into the loop over the headers. Nothing between `archive_read_open_filename` and that loop asks how much room the staging folder has. A disk that is too small therefore probably shows up only when a write fails somewhere in the middle of the archive. The result is already the right one, `installFailed`, but it comes after the unpacking has used the last free bytes.

Take an archive with a file of 200 MiB followed by one of 250 MiB, and 300 MiB available. Under the present lines the first file is written whole, the second gets about 100 MiB, and then the disk refuses. The header promises only that the folder may hold part of the archive after a failure, so the space stays taken until the caller cleans up. With the check in place, the room left after the first entry is 100 MiB, 250 MiB is more than that, and the function returns before the writer receives its first header.

A cheaper way would be to compare each entry's size with the free space just before writing it. That would still write the first 200 MiB in this example, and it would query the filesystem once per entry. The need has to be known for the archive as a whole, and a tar archive has no table of contents to take it from. So I read the headers once in advance, with a reader of its own, and then unpack with a fresh one.

The price is that a compressed archive is decompressed twice, because skipping an entry's contents still means running them through the filter. I accept that for an operation that happens once per update. `StandardUpdater` wraps the call in a lambda that takes a `std::stop_token`, so it probably runs off the interface thread, though that is worth confirming. The advance pass also ends at the first entry that does not fit, so it is short when the shortage is large.

Two readers need the same setup, namely all filters, the tar format and a block size of 64 * 1024. I move that into `openArchive`, which returns a null `Reader` when the reader cannot be created or the file cannot be opened. The existing test `if (!reader || !writer)` then covers both cases with `installFailed`, which is what a failed open gives now. Sharing the setup also ensures that the advance pass understands exactly the archives that the unpacking understands.

The sum should not refuse an update that would have fitted, so `contentSize` counts conservatively. A hard link counts as zero, because it names a file that is already there. For a sparse file, libarchive lists the regions that hold data, and I add up those instead of taking `archive_entry_size`. A file of 1 GiB with 10 MiB of data then counts as 10 MiB, which should match the disk, since the data blocks come with offsets and the writer can leave the gaps as holes.

The count leaves out directory entries, metadata and the rounding of small files to whole blocks, so it can be slightly too low. I prefer that to guessing a block size. A disk that is only just too small can still fail during the writing, and that path stays necessary. The opposite error is possible on a filesystem that compresses transparently, where contents larger than the reported space might still have fitted. I accept a refusal there, because the reported space is the only figure available.

`hasRoomFor` answers false only when the shortage is certain. If `std::filesystem::space` fails, or reports a capacity of zero as some virtual filesystems may, it returns true and the unpacking goes ahead. It does the same when the archive does not open or a header is corrupt, so the main loop remains the place that judges the archive. Subtracting each size from the remaining room, after comparing the two, also avoids overflow when headers claim enormous sizes.

One difference in results remains. An archive that is both too large for the disk and unsafe can now give `installFailed` where an early unsafe entry would have given `notVerified`, because the space is checked first. Both values stop the update, and `UpdateError` describes `installFailed` as the disk refusing the staging, which fits. I need no new error value, and the signature stays the same.

A test should pin down that an archive whose contents exceed the available space gives `installFailed` and leaves the staging folder empty. A small filesystem mounted for the test would do. A sparse file whose full size exceeds the space but whose data fits should still unpack, as should a large file with several hard links to it. A truncated archive should keep giving `installFailed`.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
   void operator()(archive* writer) const { archive_write_free(writer); }
 };
 
+using Reader = std::unique_ptr<archive, ReaderDeleter>;
 using Failure = std::unexpected<UpdateError>;
 
 // `path` relative to the staging folder with "." parts dropped; none when it
@@ -77,6 +79,51 @@
   return !error;
 }
 
+// A reader at the start of the tar archive at `path`, compressed or not; null
+// when it cannot be opened.
+Reader openArchive(const std::filesystem::path& path) {
+  Reader reader(archive_read_new());
+  if (!reader) return nullptr;
+  archive_read_support_filter_all(reader.get());
+  archive_read_support_format_tar(reader.get());
+  if (archive_read_open_filename(reader.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) return nullptr;
+  return reader;
+}
+
+// Bytes of content that unpacking `entry` adds to the disk. The holes of a
+// sparse file take none, nor does a hard link: its file is already there.
+std::uintmax_t contentSize(archive_entry* entry) {
+  if (archive_entry_hardlink(entry)) return 0;
+  la_int64_t size = archive_entry_size(entry);
+  if (archive_entry_sparse_reset(entry) > 0) {
+    size = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) size += length;
+  }
+  return size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+}
+
+// Whether the disk of `folder` has room for the contents of the archive at
+// `path`. False only when they surely do not fit: an unknown amount of room or
+// an unreadable archive is left for the unpacking itself to run into.
+bool hasRoomFor(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  const Reader reader = openArchive(path);
+  if (!reader) return true;
+  std::uintmax_t room = space.available;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader.get(), &entry);
+    if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) return true;
+    const std::uintmax_t size = contentSize(entry);
+    if (size > room) return false;
+    room -= size;
+  }
+}
+
 std::expected<void, UpdateError> copyData(archive* reader, archive* writer) {
   const void* block = nullptr;
   std::size_t size = 0;
@@ -96,18 +143,17 @@
   std::error_code error;
   const std::filesystem::path staging = std::filesystem::canonical(stagingFolder, error);
   if (error) return Failure(UpdateError::installFailed);
-  std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
+  const Reader reader = openArchive(archivePath);
   std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
   if (!reader || !writer) return Failure(UpdateError::installFailed);
-  archive_read_support_filter_all(reader.get());
-  archive_read_support_format_tar(reader.get());
   // Permissions without set-id bits; never through a link, never "..". The
   // paths written are absolute (the staging folder's, which has no link on
   // the way), so libarchive's own refusal of absolute paths cannot be used.
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                    ARCHIVE_EXTRACT_NO_OVERWRITE);
-  if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
-    return Failure(UpdateError::installFailed);
+  // Asked before anything is written, so that a hopeless attempt does not
+  // first fill the user's disk.
+  if (!hasRoomFor(archivePath, staging)) return Failure(UpdateError::installFailed);
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
